The analytics queue tests mostly compare event numbers when they open a folder a second time. An event that comes back with the right number but a wrong name, time or parameter would pass the damaged-file cases and the retry after a failed save. Where these tests reopen a folder, they should also compare the full text of the events that come back. There should also be a case for text parameters that JSON has to escape, such as line breaks, quotes and backslashes, because the events file relies on one event per line.

The reopening checks answer the question "which events came back?" much better than "did they come back whole?". In the damaged-file loop, the queue that has just loaded the files is compared with `c.pending`, and the reopened queue with `expected`. Both are lists of sequence numbers. A loader that kept number 2 but mixed up its name or lost its parameter would satisfy both checks, although the comment above that test promises that the good pending events are kept.

The other two reopening places are uneven. The test that goes through `ReportEvent` compares the text of `Pending()[1]` only, so the first event is trusted on its number. The failed-save test compares the file's bytes with the two pending lines, which is strong for writing, but then looks only at the numbers that a fresh queue reads from that file. The writing side is pinned there and the reading side is not.

The remedy is a small helper, `LineTexts`, next to the existing helper that collects sequence numbers. It copies each entry's `line` in the order of `Pending()`. The tests already use `line`, both between two queues and joined with line breaks, so nothing new is required of the queue. A vector of strings also gives a readable gtest failure and reports a missing event as a mismatch, whereas indexing into a list that is too short would be undefined.

I considered replacing the number lists in the damage table with lists of full lines. That would make every row that has pending events longer and hide what the table shows well, namely which numbers survive. Since the events in the table come from `Line` with the name "a" for number 1 and "b" for number 2, the expected text can be derived from `c.pending` inside the loop. The number checks stay beside the new ones, because they give the shorter message when an event is missing altogether.

Take a case whose `c.pending` is {1, 2}. Today the loaded queue passes if its numbers are 1 and 2, even if the second event were named "a" or held the value 1. With the new check, the queue must hold exactly `Line(1, "a")` followed by `Line(2, "b")`, so either fault fails the case. For a case with an empty `c.pending`, the expected list is empty too, and the check simply agrees with the number check.

After the push, the loop knows the kept lines but not how the queue spells the new event. Writing that line out by hand would repeat the format check that the `ReportEvent` test probably makes already. Instead I take the last line that the writing queue holds and append it to the kept ones. The push has just succeeded in returning a number, so that list should not be empty. The reopened queue must then give the kept lines unchanged, followed by the new one, which also catches a new event joined to a damaged tail.

The second need is about the line format itself. One event per line only works if a text value never puts a raw line break into the file. Suppose a parameter holds "two", a line break and "lines". Written unescaped, it would split the event into two fragments, and a reader going line by line would find neither of them readable. The queue probably writes through a JSON library that escapes this properly, but that belongs in a test, since the whole file depends on it.

The new test pushes five texts: one with a line break, one with quotes, one with a backslash, one with a tab and an empty one. Each push must return the next number, counting from 1, and the line that the queue holds must contain no raw line break. The file must then equal those lines, each followed by its break. A second queue must read the same texts back, and the log must stay empty, since a skipped line would show up there as a warning.

I deliberately do not spell out the escape sequences. JSON allows a line break to be written either in the short form or as a Unicode escape, and both are correct here, so fixing one would test a choice that these lines do not settle. The texts are plain `const char*` values for a different reason: `AnalyticsParameters::Add` has overloads for both `std::string_view` and `AnalyticsValue`, and a `std::string` argument would convert equally well to either, which makes the call ambiguous.

In the failed-save test, the fresh queue gets a name, so that its numbers and its texts are both checked from a single load. The texts are compared with the client's own pending lines, which the preceding check ties to the file's content. With that, the event that had to wait for a second attempt is shown to be readable afterwards with all it carried, as well as being present under number 1.

@@ -35,6 +35,14 @@
     return sequences;
 }
 
+// The stored text of every pending event, in the order of Pending(). It holds the time, the name
+// and the parameters, so comparing it catches an event that came back with only its number right.
+std::vector<std::string> LineTexts(const AnalyticsQueue& queue) {
+    std::vector<std::string> texts;
+    for (const auto& entry : queue.Pending()) texts.push_back(entry.line);
+    return texts;
+}
+
 // Builds a stored line whose one parameter repeats the number: Line(2, "b") has "seq":2, the name
 // b and "value":2. It has no line break at the end, so that a case can leave the break out.
 std::string Line(std::uint64_t sequence, const std::string& name) {
@@ -64,10 +72,35 @@
     // line text show that the stored form is complete.
     AnalyticsQueue reopened(folder.Path());
     EXPECT_EQ(Sequences(reopened), (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(reopened.Pending()[1].line, client.Queue().Pending()[1].line);
+    EXPECT_EQ(LineTexts(reopened), LineTexts(client.Queue()));
     // Push returns the number it gave the event. The highest stored number is 2, so the reopened
     // queue must go on with 3.
     EXPECT_EQ(reopened.Push("next", {}, "t"), 3u);
+    EXPECT_TRUE(log->Entries().empty());
+}
+
+// The file holds one event per line, so a line break inside a text must never reach it as it is.
+// How a character is escaped is left open; the event only has to stay on its line and be read back.
+TEST(AnalyticsQueue, TextsThatNeedEscapingStayOnOneLineAndAreReadBack) {
+    const char* const texts[] = {"two\nlines", "a \"quoted\" word", "back\\slash", "a\ttab", ""};
+    TempFolder folder;
+    engine::ScopedLogCapture log;
+    AnalyticsQueue queue(folder.Path());
+    std::uint64_t number = 0;
+    std::string stored;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ++number;
+        EXPECT_EQ(queue.Push("note", AnalyticsParameters().Add("text", text), "t"), number);
+        const std::string line = LineTexts(queue).back();
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        stored += line + "\n";
+    }
+    EXPECT_EQ(ReadFile(folder / AnalyticsQueue::kEventsFileName), stored);
+
+    AnalyticsQueue reopened(folder.Path());
+    EXPECT_EQ(LineTexts(reopened), LineTexts(queue));
+    // A line that could not be read would have been skipped with a warning.
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -116,6 +149,11 @@
 
         AnalyticsQueue queue(folder.Path());
         EXPECT_EQ(Sequences(queue), c.pending);
+        // In every case number 1 is the event "a" and number 2 the event "b", so the numbers are
+        // enough to build the whole lines that must have been kept.
+        std::vector<std::string> kept;
+        for (std::uint64_t sequence : c.pending) kept.push_back(Line(sequence, sequence == 1 ? "a" : "b"));
+        EXPECT_EQ(LineTexts(queue), kept);
         std::vector<std::string> warnings;
         // The folder differs for each case, so the table holds placeholders. They are swapped here
         // for the real paths, in a copy of the warning, to give the exact text expected in the
@@ -139,6 +177,10 @@
         std::vector<std::uint64_t> expected = c.pending;
         expected.push_back(c.next);
         EXPECT_EQ(Sequences(reopened), expected);
+        // The kept lines are still whole after the write, and the new event follows them with the
+        // text that the writing queue holds.
+        kept.push_back(LineTexts(queue).back());
+        EXPECT_EQ(LineTexts(reopened), kept);
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(log->Entries().empty()) << log->Lines().front();
@@ -172,7 +214,10 @@
     // The retry must write the older event first. The other way round, number 1 would follow
     // number 2, and loading skips a line whose number is not above the one before it.
     EXPECT_EQ(ReadFile(events), client.Queue().Pending()[0].line + "\n" + client.Queue().Pending()[1].line + "\n");
-    EXPECT_EQ(Sequences(AnalyticsQueue(folder.Path())), (std::vector<std::uint64_t>{1, 2}));
+    AnalyticsQueue reopened(folder.Path());
+    EXPECT_EQ(Sequences(reopened), (std::vector<std::uint64_t>{1, 2}));
+    // The event that had to wait comes back with all it carried, not just with its number.
+    EXPECT_EQ(LineTexts(reopened), LineTexts(client.Queue()));
 }
 
 }  // namespace
